When an example quoted in the README or in a docs page drifts from its file, the test only says that two long strings differ. The row name gives the page and the example, but not where on the page the quote stands, and the reader has to search for the line that changed. A stale quote should be reported with its page, the page's line where it first departs from the file, and the text on both sides. Row names should carry the quote's starting line. Equality stays required, and cases should pin the reported positions.

The quote check works in two halves. The data function reads each page, runs a regular expression over it and makes one row per match, with the page, the example's path and the quoted text. The test function then reads the example's file and ends in QCOMPARE(quote, file). That decides correctly whether the two are equal. What it does not do is help anybody find the difference.

The cause is that the position is thrown away early. The match knows where the quoted text begins in the page, but the data function keeps only captured(1) and captured(2). The page column is filled for each row, yet the test function fetches only example and quote, so the path never reaches a failure message. After that, QCOMPARE has two multi-line strings and nothing else to print. It shows them as single escaped values, probably shortened when they are long, which is poor help if the difference sits near the end of an example.

Take a page where the marker for docs/examples/A.qml is on line 3, the opening fence is on line 4, and the quote starts on line 5 with "Item {", followed by "    width: 1" and "}". Suppose the file has "    width: 2" in the middle. Today the row is tagged with the page's file name and "docs/examples/A.qml", and the failure prints both strings. With the change, the tag also carries the 5, and the message says: line 6: the quote has "    width: 1", line 2 of its file has "    width: 2". The page's path stands in front of it.

To get there I need the starting line of each quote. I count the newlines that precede capturedStart(2) and add one, so the number is the one an editor shows. In the example, four newlines precede the quoted text, which gives 5. I take group 2 and not the whole match because the match begins at the marker, two lines higher, and every reported line would then be off by two.

I move the scan out of the data function into a helper, quotesIn, that takes the page's text and returns a list of Quote values. The regular expression goes with it, character for character, so the same blocks are picked up as before. The reason for the move is that line arithmetic is easy to get wrong by one, and inside the data function it could only be exercised by the real pages, whose line numbers shift with each text change. As a function of a string it can be checked against a short page written in the test.

The second helper, departure, compares a Quote with the file's text. It returns an empty string when they are equal. Otherwise it splits both at newlines and walks forward while the lines agree. Splitting loses no information, because joining the parts with newlines restores the text. Two different texts therefore give two different lists, and the walk always stops at a real difference or at the end of the shorter list.

The end of a text needs some care. A text that closes with a newline splits into its lines plus one empty last element. If the quote is "Item {\n" and the file is "Item {\n}\n", the walk stops at index 1, where the quote has "" and the file has "}". With a first line of 5 this is page line 6, which is the closing fence, and that is exactly where the missing brace belongs. I considered hiding the empty element behind a special phrase, but the plain form is accurate and needs no extra branches.

The other boundary is a file without a final newline. The quote "Item {}\n" then has two elements and the file "Item {}" has one. The walk stops at index 1, past the end of the file's list, so an unguarded at() would be out of range. A small lambda checks the bound and answers "nothing" in that case. An empty line in double quotes and the bare word nothing stay distinguishable, which matters because this difference is otherwise invisible on the screen.

The message is built with QString::arg, and the inserted text is QML that may well contain sequences such as %1. Chained arg calls would substitute into text that had already been inserted. I therefore pass all four strings in one call, which replaces the markers of the original template only. One case uses '%1' against '%2' in the quoted text to hold this down.

An alternative would be to compare line by line in the test function, with one QCOMPARE per line. That gives short output, but QCOMPARE would still not state the page's line, and the two lists would need a separate size check. Another way would be to print a complete listing of all the differences. I think that is too much, because the comment in the test function already names the script that copies the files into the pages, so the reader needs only enough to see what kind of drift it is and on which side.

I keep QCOMPARE(quote, file) after the new check. By construction departure returns an empty string only for equal texts, so the second comparison should never be the one that fails. It costs almost nothing, though, and it means that the strength of the test does not rest on a helper that lives in the same file. If departure ever came to miss a difference, equality would still be enforced.

The row tag changes from the page's file name and the example to the file name, the starting line and the example. This is the one outward effect on a passing run, and anyone who selects a single row by its tag on the command line has to use the new form. In return, two quotes of the same example on one page get different tags, whereas today they would share one. The count of README quotes and its lower bound of four are unaffected, because the scan finds the same blocks.

The tests should pin both helpers with literal text. For the scan I use a page with two marked quotes and an unmarked qml block between them. The first quote has to start on line 5 and the second on line 15, and the unmarked block must not appear in the result. Having the second quote far below the first shows that the count runs from the top of the page and not from the previous match.

For departure I use rows that all start on page line 5: equal texts, a changed middle line, a quote that stops early, a quote that goes on after its file, a file without its last newline, and the percent case. The expected message is written out in full in each row, so both line numbers and both sides are checked together. None of these rows reads a real page or needs a window, so they depend only on the code beside them. The opening comment also gets a clause about how a stale quote is reported, since that becomes part of what this test offers.

@@ -1,7 +1,8 @@
 // The documentation's QML examples, loaded as a reader would run them: the
 // real plugin from the build's import path, a real window, the host models
 // the docs tool publishes. Any message is a failure. The README and the pages
-// quote the examples; each quote must equal its file.
+// quote the examples; each quote must equal its file, and one that does not
+// is reported by the page's line where the two part.
 
 #include "DocModels.h"
 #include "DocShots.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -43,6 +45,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// An example quoted on a page: the file it names, the quoted text, and the
+// page's line (counted from 1) where that text starts.
+struct Quote
+{
+    QString example;
+    QString text;
+    int firstLine = 0;
+};
+
+QList<Quote> quotesIn(const QString &page)
+{
+    // <!-- example: docs/examples/Name.qml --> right before a ```qml block.
+    static const QRegularExpression quoted(
+        QStringLiteral("<!-- example: (\\S+) -->\\n```qml\\n(.*?)```\\n"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Quote> quotes;
+    auto match = quoted.globalMatch(page);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch m = match.next();
+        const int linesBefore = int(page.left(m.capturedStart(2)).count(QLatin1Char('\n')));
+        quotes.append(Quote{m.captured(1), m.captured(2), linesBefore + 1});
+    }
+    return quotes;
+}
+
+// The first line where a quote and its file differ, with the text on both
+// sides; empty when they are equal.
+QString departure(const Quote &quote, const QString &file)
+{
+    if (quote.text == file)
+        return QString();
+    const QStringList quoteLines = quote.text.split(QLatin1Char('\n'));
+    const QStringList fileLines = file.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < quoteLines.size() && line < fileLines.size()
+           && quoteLines.at(line) == fileLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+    };
+    // One arg() call: the shown QML may itself hold %1.
+    return QStringLiteral("line %1: the quote has %2, line %3 of its file has %4")
+        .arg(QString::number(quote.firstLine + line), shown(quoteLines),
+             QString::number(line + 1), shown(fileLines));
+}
+
 } // namespace
 
 class tst_DocExamples : public QObject
@@ -55,6 +105,9 @@
     void exampleLoadsWithoutMessages();
     void quotedExamplesEqualTheirFiles_data();
     void quotedExamplesEqualTheirFiles();
+    void quotesKnowTheirPageLines();
+    void departureNamesTheFirstDifference_data();
+    void departureNamesTheFirstDifference();
 
 private:
     std::unique_ptr<orbHostEnvironment> m_host;
@@ -120,26 +173,22 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("example");
     QTest::addColumn<QString>("quote");
+    QTest::addColumn<int>("firstLine");
     QStringList pages = {QStringLiteral(ORB_SOURCE_DIR "/README.md")};
     const QDir docs(QStringLiteral(ORB_DOCS_DIR));
     for (const QString &name : docs.entryList({QStringLiteral("*.md")}, QDir::Files))
         pages.append(docs.absoluteFilePath(name));
 
-    // <!-- example: docs/examples/Name.qml --> right before a ```qml block.
-    static const QRegularExpression quoted(
-        QStringLiteral("<!-- example: (\\S+) -->\\n```qml\\n(.*?)```\\n"),
-        QRegularExpression::DotMatchesEverythingOption);
     int readmeQuotes = 0;
     for (const QString &page : pages) {
         const QString text = readText(page);
         QVERIFY2(!text.isEmpty(), qPrintable(page));
-        auto match = quoted.globalMatch(text);
-        while (match.hasNext()) {
-            const QRegularExpressionMatch m = match.next();
+        const QList<Quote> quotes = quotesIn(text);
+        for (const Quote &quote : quotes) {
             readmeQuotes += page.endsWith(QLatin1String("README.md")) ? 1 : 0;
-            QTest::addRow("%s: %s", qPrintable(QFileInfo(page).fileName()),
-                          qPrintable(m.captured(1)))
-                << page << m.captured(1) << m.captured(2);
+            QTest::addRow("%s:%d: %s", qPrintable(QFileInfo(page).fileName()),
+                          quote.firstLine, qPrintable(quote.example))
+                << page << quote.example << quote.text << quote.firstLine;
         }
     }
     // One example per type family on the front page.
@@ -148,12 +197,66 @@
 
 void tst_DocExamples::quotedExamplesEqualTheirFiles()
 {
+    QFETCH(QString, page);
     QFETCH(QString, example);
     QFETCH(QString, quote);
+    QFETCH(int, firstLine);
     const QString file = readText(QStringLiteral(ORB_SOURCE_DIR "/") + example);
     QVERIFY2(!file.isEmpty(), qPrintable(example + " is missing"));
     // scripts/sync-doc-examples copies the files into the pages.
+    const QString difference = departure(Quote{example, quote, firstLine}, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(page + ", " + difference));
     QCOMPARE(quote, file);
+}
+
+void tst_DocExamples::quotesKnowTheirPageLines()
+{
+    // The block without a marker is no quote, but its lines count.
+    const QList<Quote> quotes = quotesIn(QStringLiteral(
+        "# Title\n\n"
+        "<!-- example: docs/examples/A.qml -->\n```qml\nItem {\n}\n```\n"
+        "\nText.\n"
+        "```qml\nItem {}\n```\n"
+        "<!-- example: docs/examples/B.qml -->\n```qml\nText {}\n```\n"));
+    QCOMPARE(int(quotes.size()), 2);
+    QCOMPARE(quotes.at(0).example, QStringLiteral("docs/examples/A.qml"));
+    QCOMPARE(quotes.at(0).text, QStringLiteral("Item {\n}\n"));
+    QCOMPARE(quotes.at(0).firstLine, 5);
+    QCOMPARE(quotes.at(1).example, QStringLiteral("docs/examples/B.qml"));
+    QCOMPARE(quotes.at(1).text, QStringLiteral("Text {}\n"));
+    QCOMPARE(quotes.at(1).firstLine, 15);
+}
+
+void tst_DocExamples::departureNamesTheFirstDifference_data()
+{
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal") << "Item {\n}\n" << "Item {\n}\n" << QString();
+    QTest::newRow("changed line")
+        << "Item {\n    width: 1\n}\n" << "Item {\n    width: 2\n}\n"
+        << "line 6: the quote has \"    width: 1\", line 2 of its file has \"    width: 2\"";
+    QTest::newRow("quote stops early")
+        << "Item {\n" << "Item {\n}\n"
+        << "line 6: the quote has \"\", line 2 of its file has \"}\"";
+    QTest::newRow("quote goes on")
+        << "Item {}\n}\n" << "Item {}\n"
+        << "line 6: the quote has \"}\", line 2 of its file has \"\"";
+    QTest::newRow("file without last newline")
+        << "Item {}\n" << "Item {}"
+        << "line 6: the quote has \"\", line 2 of its file has nothing";
+    QTest::newRow("percent signs")
+        << "Text { text: '%1' }\n" << "Text { text: '%2' }\n"
+        << "line 5: the quote has \"Text { text: '%1' }\", "
+           "line 1 of its file has \"Text { text: '%2' }\"";
+}
+
+void tst_DocExamples::departureNamesTheFirstDifference()
+{
+    QFETCH(QString, quote);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QCOMPARE(departure(Quote{QStringLiteral("A.qml"), quote, 5}, file), expected);
 }
 
 QTEST_MAIN(tst_DocExamples)
